Several process data group tests stop at the cycle where something goes wrong: a counter goes down, an id is reused, an io file cannot be read, or the cpu line is broken. What the following good readings report is not pinned down. A fault there could count a process twice or keep the CPU delta at zero, and no check would notice. Extend those tests so that they carry on past the irregular reading and check that the interval values come from the right totals again. The existing expectations should stay.

The process data group reports interval values, and each one is the difference between two readings. An irregular reading therefore matters twice: once in the cycle where it happens, and again in the next cycle, where it is the base of the subtraction. The present tests check the first of these carefully. The second is where a wrong base would show up as CPU time or I/O that nobody used, and that is the part I want to cover.

The snapshot test shows the gap well. Its last reading is `t2`, where process 12 is treated as a new process and reports its whole totals, 9000 ms of System and 22000 ms of User. The test ends right there. If the group reported those totals but kept the older, larger counters as its base, the same process would be declared new in every later cycle, and the test would still pass.

The simplest follow-up is to read the same snapshot again. `Step` replaces `/proc` and advances the clock by a minute, so a repeated `t2` is a valid cycle in which no process counter moves. For process 12 the present lines give 9000 and 22000 and then stop. The new lines add a reading in which both metrics must be 0.0 and no line may say that a counter went down.

I prefer repeating a snapshot to adding a `t3` fixture. A new fixture would need new files outside this test, and its numbers would have to be looked up to understand the expectation. With an unchanged snapshot the expected interval value is zero by construction, and any counter that is wrongly reported as a whole total stands out at once. The test's name still fits the three snapshots, but its leading comment has to mention the extra reading.

The reused-ids test needs the same treatment. After `t1`, its rows include new processes, a renamed one and one that simply goes on. Reading `t1` again must treat all of them alike: each is now the process from the previous reading. So User, System, PIO and Reads are all zero, whatever the row expected before. `Full_Command` must still be the text the row names, because a repeated reading gives no reason to change it.

For the log I want a check that does not depend on one process name. Building the full line for each pid would only catch the processes in the table. A small helper that returns the debug texts containing " went down: counted as a new process" covers the whole reading, and comparing its result with an empty list prints the offending lines when the check fails. It can serve all three process tests.

Repeating a snapshot is not enough for the I/O test, because there the interesting event is a counter that becomes readable again. After `Step("t1")` I therefore write io files with known values for processes 12, 4242, 77 and 1. Each file has `syscr`, `syscw`, `read_bytes` and `write_bytes`. I put the whole call count into `syscr` and leave `syscw` at 0, so that the expected PIO total can be read directly from the call that writes the file.

Process 1 is a concrete case. Its io file is missing in the second reading, and it keeps a PIO total of 150. The present test ends without asking what happens when the file returns. With the new file the count is 170 and `read_bytes` is 8192, so the record must show PIO 20 with PIO_Total 170, and Reads 4096 with Reads_Total 8192. If the kept total were lost between the cycles, PIO would come out as 170 instead.

The other rows cover different shapes of the same question. Process 12 had a bad value and counts 50 calls up to a total of 650. Process 4242 was missing only `write_bytes`, so its Writes of 8192 covers everything since the last good total, while its other intervals are zero. Process 77 was first seen without an io file, so it counts from zero. Process 300 keeps the snapshot's file and counts nothing. The existing check for overflow warnings stays before this extra cycle, so it keeps judging the same two readings as today.

The cpu line test already takes one step past the error, but it stops at a delta of 0. That value cannot distinguish a group that has started over from one that never counts again. I want a further reading that must count. The table's first row, the plain advance, already has a before text, an after text and the values 290, 90, 60 and 30, so I reuse it through `rows.front()` for both recovery readings instead of inventing another pair of lines.

This means that the reading directly after the error uses the first row's before text instead of the failing row's own. The expectation on it is unchanged: the delta is still 0, because that reading only remembers. Using both texts from the same row keeps the column layout identical across the pair. After the second good reading, the error count must still be 1, so that a recovery which logs the failure again does not pass unnoticed.

No production behaviour changes, and the golden files are not involved, since the extra cycles compare plain numbers. One dependency remains: the recovered I/O rows rely on the group storing a kept total as part of its last reading. `RawData` holds the interval value and the total side by side, and the group keeps a vector of these as its previous reading, so this is probably how the current code already works. What the tests should pin down is that every irregular reading is reported once and then serves as an ordinary base.

@@ -59,12 +59,24 @@
   return found->pw_name;
 }
 
+// The debug lines about processes counted as new ones because a counter went down.
+std::vector<std::string> WentDownLines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const std::string& text : log.Texts(debug)) {
+    if (text.find(" went down: counted as a new process") != std::string::npos) {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Three cycles: the first sends nothing, the second's records match the
 // golden files (with and without full command lines), the third sees a
 // process's kernel ticks go down: another process that got its id and start
-// tick, not a wrapped counter.
+// tick, not a wrapped counter. The last snapshot is then read once more: that
+// process goes on from its new totals.
 TEST(ProcessDataGroup, ThreeCyclesOverSnapshots) {
   // Each flag gets its own Host and group, since the two runs compare against different golden
   // files.
@@ -112,6 +124,17 @@
     // 9000 ms and 2200 user ticks 22000 ms.
     EXPECT_EQ(*MetricOf(*RecordOfPid(records, "12"), "System"), 900 * 10.0) << "its whole total";
     EXPECT_EQ(*MetricOf(*RecordOfPid(records, "12"), "User"), 2200 * 10.0);
+    EndCycle(*group, host.Clock().Utc());
+
+    // Nothing moved since the previous reading, so the whole totals are not reported again.
+    log.Clear();
+    host.Step("t2");
+    group->GatherStatistics();
+    EXPECT_EQ(WentDownLines(log), std::vector<std::string>{});
+    const json again = RecordsJson(group->GetProcessData());
+    ASSERT_NE(RecordOfPid(again, "12"), nullptr);
+    EXPECT_EQ(*MetricOf(*RecordOfPid(again, "12"), "System"), 0.0) << "counted from its new total";
+    EXPECT_EQ(*MetricOf(*RecordOfPid(again, "12"), "User"), 0.0);
   }
 }
 
@@ -178,6 +201,23 @@
   for (const auto& record : records) {
     for (const char* name : {"User", "System"}) {
       EXPECT_LE(MetricOf(record, name)->get<double>(), 60000.0) << "no more than the interval: " << record.dump();
+    }
+  }
+
+  // The same snapshot once more: each process is now the one of the previous reading, new or not,
+  // and nothing is counted twice.
+  log.Clear();
+  host.Step("t1");
+  group->GatherStatistics();
+  EXPECT_EQ(WentDownLines(log), std::vector<std::string>{});
+  const json again = RecordsJson(group->GetProcessData());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.reason) + ", read once more");
+    const json* record = RecordOfPid(again, row.pid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(PropertyOf(*record, "Full_Command"), row.fullCommand);
+    for (const char* name : {"User", "System", "PIO", "Reads"}) {
+      EXPECT_EQ(*MetricOf(*record, name), 0.0) << name;
     }
   }
 }
@@ -291,6 +331,37 @@
   }
   // Totals that could not be read this cycle must not raise an overflow warning.
   EXPECT_TRUE(log.Texts(warning).empty()) << "no overflow warning for a total that was not read";
+
+  // One more cycle with readable io files: the intervals count from the totals kept above.
+  const auto writeIO = [&](const std::string& pid, std::uint64_t calls, std::uint64_t read, std::uint64_t written) {
+    host.Dir().Write("proc/" + pid + "/io", "syscr: " + std::to_string(calls) + "\nsyscw: 0\nread_bytes: " +
+                                                std::to_string(read) + "\nwrite_bytes: " + std::to_string(written) +
+                                                "\n");
+  };
+  const std::vector<Row> nextRows = {
+      {"the bad value is gone: counted from the kept totals", "12", {50, 650, 4096, 69632, 0, 32768}},
+      {"write_bytes is back: all written since its last total", "4242", {0, 13, 0, 4096, 8192, 12288}},
+      {"first seen without an io file: counted from 0", "77", {5, 5, 4096, 4096, 0, 0}},
+      {"an unchanged io file counts nothing", "300", {0, 10, 0, 0, 0, 4096}},
+      {"the vanished io file is back", "1", {20, 170, 4096, 8192, 0, 8192}},
+  };
+  log.Clear();
+  host.Step("t1");
+  writeIO("12", 650, 69632, 32768);
+  writeIO("4242", 13, 4096, 12288);
+  writeIO("77", 5, 4096, 0);
+  writeIO("1", 170, 8192, 8192);
+  group->GatherStatistics();
+  EXPECT_EQ(WentDownLines(log), std::vector<std::string>{});
+  const json next = RecordsJson(group->GetProcessData());
+  for (const auto& row : nextRows) {
+    SCOPED_TRACE(row.reason);
+    const json* record = RecordOfPid(next, row.pid);
+    ASSERT_NE(record, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(*MetricOf(*record, names[i]), row.io[i]) << names[i];
+    }
+  }
 }
 
 TEST(ProcessDataGroup, WithoutIOPermissionNoIOMetrics) {
@@ -378,10 +449,17 @@
       // Only the start of the message is compared, with rfind at position 0, so text after the
       // reason is allowed.
       EXPECT_EQ(errors[0].rfind("Unable to determine the CPUDelta. Reason: " + row.error, 0), 0U) << errors[0];
-      // The reading starts over: the next one only remembers.
-      host.Dir().Write("stat", row.before);
+      // The reading starts over: the next one only remembers, and the one after it counts again,
+      // here the plain advance of the first row.
+      host.Dir().Write("stat", rows.front().before);
       group->CalculateServerCPUInfo(path);
       EXPECT_EQ(group->GetCPUDelta(), 0U);
+      host.Dir().Write("stat", rows.front().after);
+      group->CalculateServerCPUInfo(path);
+      EXPECT_EQ((std::vector<std::uint64_t>{group->GetCPUDelta(), group->GetCPUBusy(), group->GetCPUUser(),
+                                            group->GetCPUSystem()}),
+                rows.front().values);
+      EXPECT_EQ(log.Texts(error).size(), 1U) << "the good readings log no error";
     }
   }
 }
